The driver's `utf8` mode times the validator only on whole files held in memory. The validator also accepts a text in blocks of any size, carrying a split sequence from one block to the next, and that path has no timing and no check against the whole-file verdict. We want `utf8 LIST` to take an optional block size in bytes. With it, the mode also reports the speed of block-wise validation, names any file on which the two verdicts differ, and then fails. A malformed or zero size should get the usage text. Plain `utf8 LIST` must print what it prints today.

`run_utf8` loads every file of the list into one string, records where each one starts and how long it is, and calls `is_valid_utf8` on each slice. It does this for five rounds, keeps the fastest, and prints a summary line and a `UTF8_GBPS` figure. So the only thing measured is the whole-buffer form of the validator.

The engine offers a second form. `Utf8Validator` takes blocks through `feed`, keeps the bytes of an unfinished sequence in a small pending buffer, and gives its final answer through `finish`. Code that reads a file through a fixed buffer needs this form, and `check_text` probably works that way, although I have not confirmed it. A slowdown in the handling of block borders would leave `UTF8_GBPS` untouched.

Speed is only half of the concern. The two forms promise the same verdict, and the block form has the harder job, because any multi-byte sequence can straddle a border. A benchmark corpus is a good place to compare them, since the files are already in memory and the block size can be chosen to put borders almost anywhere. A fast figure from a validator that answers wrongly is worth nothing, so I want the comparison in the same run as the timing.

I make the block size an optional second argument of `utf8` instead of adding a separate mode. The corpus is the same, the whole-buffer figure is the natural baseline, and both numbers then come from one process over the same bytes. Today `utf8` is accepted only when `argc == 3`, so a fourth argument has no meaning yet and no valid invocation changes its behaviour.

The current function mixes loading, timing and printing, and the block form needs the first two again. I therefore separate them. `load_corpus` does the loading and returns a `Corpus`, and `time_validator` holds the five rounds and returns a `Timing` with the number of valid files and the fastest time. The alternative is to copy the round loop for the second form, but then the two measurements could drift apart, and a comparison between them would mean less.

`time_validator` is a template over the callable instead of taking a `std::function`. The list may hold many tiny files, and an indirect call for each one would add a cost to the whole-buffer figure that is not there now. With a template the compiler can inline the lambda, so the loop should stay practically what it is. Building the slice from the start and the size still happens inside the timed loop, as it does at present.

The block loop itself is small. `is_valid_in_blocks` creates a fresh `Utf8Validator` for each text, feeds it at most `block` bytes at a time, stops as soon as `feed` answers false, and otherwise returns `finish()`. The call to `finish` matters, because a text that ends inside a sequence passes every `feed` and is only rejected at the end. The last block is usually shorter than the others; `substr` clamps it, and `remove_prefix` gets the smaller of the block size and the remaining length, since removing more than remains is undefined.

Two sizes deserve a thought at the extremes. A block larger than a file results in a single `feed` followed by `finish`, which is legitimate and close to the whole-buffer case. An empty file never enters the loop, and a new validator with nothing pending answers true from `finish`, which is the right verdict for an empty text.

Take a list of three files: one holds `abc`, one holds the two bytes C3 A9, and one holds the single byte C3. Under the present lines `utf8 LIST` prints `bytes 6 files 3 valid 2` followed by the seconds, and then the `UTF8_GBPS` line. Running `utf8 LIST 1` matches no `utf8` branch and ends in the usage text with status 2.

With the new lines `utf8 LIST` gives the same two lines in the same format. `utf8 LIST 1` prints those two and then `block 1 valid 2` with its own seconds, followed by `UTF8_BLOCK_GBPS`. With one-byte blocks the C3 A9 file is split in the middle of its sequence, so the validator must hold C3 as pending and complete it with A9. The lone C3 is still pending at `finish` and is counted as invalid. Both forms agree, and the status is 0.

Equal totals do not prove equal verdicts, because two opposite mistakes would cancel out in the `valid` counts. `run_blocks` therefore compares the files one by one after the timing, writes the path of each differing file to standard error, and returns 1 if there is any. To name the file, the corpus has to keep its path, so the pair of start and size becomes a small `CorpusFile` struct. The comparison stays outside the timed rounds so that it does not affect either figure.

The size needs strict parsing. A zero would make the block loop feed nothing and never advance, so it must not get through. `parse_block_size` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow. It also requires that the whole argument is consumed, so `4096k` is rejected instead of being read as 4096. A rejected size falls through to `usage()`, which is how the driver answers a command line it does not understand.

The output needs some care because a script probably picks lines by their label. The existing two lines keep their text and come first. The new figure is called `UTF8_BLOCK_GBPS`, which does not contain `UTF8_GBPS` as a substring, so a simple search for the old label still finds one line. The description at the top and the usage text both gain the optional argument.

A test should pin the three-file list above with block sizes 1, 2 and something larger than every file, and expect `valid 2` on both summary lines and status 0 each time. It should also check that `0`, `-1`, `4096k` and an empty argument give status 2, and that `utf8 LIST` alone prints exactly two lines. The speeds vary from run to run, so a test should look only at the labels there. The path that returns 1 cannot be reached through a correct validator, so I would check it by reading the code.

@@ -4,16 +4,22 @@
 //   scan_driver scan ROOT REPORT   folder scan, listing and report, as the command line's folder-scan does
 //   scan_driver count ROOT         count_files, prints the count
 //   scan_driver text LIST          check_text over the NUL-separated paths in LIST, prints the failures
-//   scan_driver utf8 LIST          the validator alone on the files of LIST held in memory, prints GB/s
+//   scan_driver utf8 LIST [BLOCK]  the validator alone on the files of LIST held in memory, prints GB/s;
+//                                  with BLOCK, also fed that many bytes at a time, and fails when a
+//                                  file's verdict differs between the two
 //   scan_driver compare ROOT       scan results as lines "kind<TAB>message<TAB>path", sorted, for diffing
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_checks.h"
@@ -37,6 +43,17 @@
         }
     }
     return paths;
+}
+
+// A block size from the command line: a decimal number of bytes above zero, with nothing after it.
+std::optional<std::size_t> parse_block_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int run_scan(const fs::path& root, const fs::path& report) {
@@ -79,34 +96,105 @@
     return 0;
 }
 
-// Times the validator alone: every file is loaded first, then validated whole, best of a few rounds.
-int run_utf8(const char* list_path) {
-    std::string corpus;
-    std::vector<std::pair<std::size_t, std::size_t>> files;
+struct CorpusFile {
+    std::string path;
+    std::size_t start = 0;  // where its bytes begin in the corpus
+    std::size_t size = 0;
+};
+
+// Files held in memory back to back, so that timing the validator touches no disk.
+struct Corpus {
+    std::string bytes;
+    std::vector<CorpusFile> files;
+
+    std::string_view text(const CorpusFile& file) const {
+        return std::string_view(bytes).substr(file.start, file.size);
+    }
+};
+
+struct Timing {
+    long valid = 0;      // files found valid
+    double seconds = 0;  // the fastest round
+};
+
+Corpus load_corpus(const char* list_path) {
+    Corpus corpus;
     for (const auto& path : read_list(list_path)) {
         std::ifstream in(path, std::ios::binary);
-        const std::size_t start = corpus.size();
-        corpus.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        files.emplace_back(start, corpus.size() - start);
-    }
+        const std::size_t start = corpus.bytes.size();
+        corpus.bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.files.push_back({path, start, corpus.bytes.size() - start});
+    }
+    return corpus;
+}
+
+// Runs `validate` on the text of every file, best of a few rounds.
+template <typename Validate>
+Timing time_validator(const Corpus& corpus, Validate validate) {
     double best = 1e30;
     long valid = 0;
     for (int round = 0; round < 5; ++round) {
         valid = 0;
         const auto started = std::chrono::steady_clock::now();
-        for (const auto& [start, size] : files) {
-            valid += is_valid_utf8(std::string_view(corpus).substr(start, size)) ? 1 : 0;
+        for (const auto& file : corpus.files) {
+            valid += validate(corpus.text(file)) ? 1 : 0;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         best = std::min(best, took.count());
     }
-    std::printf("bytes %zu files %zu valid %ld seconds %.6f\n", corpus.size(), files.size(), valid, best);
-    std::printf("UTF8_GBPS %.3f\n", static_cast<double>(corpus.size()) / best / 1e9);
+    return {valid, best};
+}
+
+double gigabytes_per_second(const Corpus& corpus, const Timing& timing) {
+    return static_cast<double>(corpus.bytes.size()) / timing.seconds / 1e9;
+}
+
+// The verdict on `text` when it reaches the validator `block` bytes at a time.
+bool is_valid_in_blocks(std::string_view text, std::size_t block) {
+    Utf8Validator validator;
+    while (!text.empty()) {
+        if (!validator.feed(text.substr(0, block))) {
+            return false;
+        }
+        text.remove_prefix(std::min(block, text.size()));
+    }
+    return validator.finish();
+}
+
+// Times the block-fed validator, then compares its verdicts with the whole-buffer ones file by file.
+int run_blocks(const Corpus& corpus, std::size_t block) {
+    const Timing fed =
+        time_validator(corpus, [block](std::string_view text) { return is_valid_in_blocks(text, block); });
+    std::printf("block %zu valid %ld seconds %.6f\n", block, fed.valid, fed.seconds);
+    std::printf("UTF8_BLOCK_GBPS %.3f\n", gigabytes_per_second(corpus, fed));
+    bool agree = true;
+    for (const auto& file : corpus.files) {
+        const std::string_view text = corpus.text(file);
+        if (is_valid_utf8(text) != is_valid_in_blocks(text, block)) {
+            agree = false;
+            std::cerr << "verdicts differ: " << file.path << '\n';
+        }
+    }
+    return agree ? 0 : 1;
+}
+
+// Times the validator alone: every file is loaded first, then validated whole and, given a block size,
+// in blocks as well.
+int run_utf8(const char* list_path, std::optional<std::size_t> block) {
+    const Corpus corpus = load_corpus(list_path);
+    const Timing whole = time_validator(corpus, [](std::string_view text) { return is_valid_utf8(text); });
+    std::printf("bytes %zu files %zu valid %ld seconds %.6f\n", corpus.bytes.size(), corpus.files.size(),
+                whole.valid, whole.seconds);
+    std::printf("UTF8_GBPS %.3f\n", gigabytes_per_second(corpus, whole));
+    if (block) {
+        return run_blocks(corpus, *block);
+    }
     return 0;
 }
 
 int usage() {
-    std::cerr << "usage: scan_driver scan ROOT REPORT | count ROOT | text LIST | utf8 LIST | compare ROOT\n";
+    std::cerr << "usage: scan_driver scan ROOT REPORT | count ROOT | text LIST | utf8 LIST [BLOCK] | "
+                 "compare ROOT\n";
     return 2;
 }
 
@@ -128,7 +216,12 @@
         return run_text(argv[2]);
     }
     if (mode == "utf8" && argc == 3) {
-        return run_utf8(argv[2]);
+        return run_utf8(argv[2], std::nullopt);
+    }
+    if (mode == "utf8" && argc == 4) {
+        if (const auto block = parse_block_size(argv[3])) {
+            return run_utf8(argv[2], block);
+        }
     }
     if (mode == "compare" && argc == 3) {
         return run_compare(argv[2]);
